The table of a single output is meant to follow that output's own equaliser bypass, but no test pins this down for it. A table that ignores the flag would show a person or a script a curve the output does not have. Please cover it in the CSV, TSV and human-readable formats, for CH1 and CH2, with each of them bypassed in turn.

formatOutputCurve promises to draw one output with that output's own equaliser bypass, in whichever TableFormat is asked for. The fixture already has what is needed to check this: channels 0 and 1 carry the same band, EqBand{6.0f, 2.0f, 1000, 1, 0}, and only the bypass flag is set differently, 0 on the first and 1 on the second. Its comment says that the second test relies on the bypassed output, so that is a single test, and it probably looks at responsesCsv. The single-output table is a separate function with its own format argument, so a correct responsesCsv does not prove that formatOutputCurve passes the flag on.

Take formatOutputCurve(r, 1, TableFormat::Tsv, ...) on the tuned record. The right table is flat, because channel 1 is bypassed. If the function always passed false for the bypass, the table would peak at about 6 dB, and probably no check would object today. With the new test that peak is compared with 1e-9 and fails. In the opposite mistake, where every output is drawn bypassed, output 0 comes out at about 0 dB instead of 6.0, outside the 0.1 tolerance.

I could compare each table with a freshly computed curve instead, but a peak against a flat line states the rule more directly, and the same two limits serve all three formats. The human-readable table is rounded, so bit equality is not available there, while a flat curve still reads as practically zero and the 6 dB peak stays well within 0.1. Checking the record only as it is built would also leave a gap: code that treated output 1 as always bypassed would pass. I therefore swap the two flags after the first round and go through the formats again, so that output 0 must be flat and output 1 must show the band.

One trap is an empty table. The peak starts at -100.0, which is below 1e-9, so a bypassed output with no rows at all would pass as flat. The test therefore asserts kCurvePointCount rows for every table, and three fields in every row before it reads the gain. For the bypassed output I take the absolute gain, so that a dip counts as well as a boost. For the other output I keep the signed gain, since the expectation concerns the height of the boost. A SCOPED_TRACE names the channel and the format, because the same assertions run twelve times.

The fixture's values stay as they are, but its comment has to change, since a second bypass test now depends on channel 1 starting out bypassed. std::swap and std::pair are both declared in <utility>, so I include that header directly instead of relying on another one to bring it in. Nothing outside the tests is affected. The swapped round assumes that channel 1 has its sixth band in use, as channel 0 does; the default eqSize of kBandsPerOutput makes that very probable.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace dravo;
@@ -66,7 +67,7 @@
         r.bands[c][5] = EqBand{6.0f, 2.0f, 1000, 1, 0};
     }
     r.channels[0].bypass = 0;
-    // Output 2 is drawn bypassed, which the second test relies on.
+    // Output 2 is drawn bypassed, which the bypass tests of both functions rely on.
     r.channels[1].bypass = 1;
     r.channels[2].crossover = Crossover::build(80, 4, 3000, 2, kFilterLinkwitzRiley);
     r.bands[2][3] = EqBand{-9.5f, 4.3f, 250, 1, 0};
@@ -168,6 +169,35 @@
     }
 }
 
+TEST(FormatOutputCurve, EveryFormatFollowsTheOutputsOwnEqualiserBypass)
+{
+    SenceConfig r = tunedRecord();
+    // Outputs 1 and 2 have the same band; first output 2 is the bypassed one, then output 1.
+    for (const int bypassed : {1, 0}) {
+        for (const auto& [format, separator] : {std::pair{TableFormat::Csv, ','}, std::pair{TableFormat::Tsv, '\t'},
+                                                std::pair{TableFormat::Human, '\t'}}) {
+            for (const int c : {0, 1}) {
+                SCOPED_TRACE("ch" + std::to_string(c + 1) + ", format " + std::to_string(static_cast<int>(format)));
+                std::string header;
+                const Rows rows = parseTable(formatOutputCurve(r, c, format, "bypass"), separator, header);
+                // Without rows the peak would stay at its start value and pass as flat.
+                ASSERT_EQ(rows.size(), std::size_t(kCurvePointCount));
+                double peak = -100.0;
+                for (const auto& row : rows) {
+                    ASSERT_EQ(row.size(), 3u);
+                    peak = std::max(peak, c == bypassed ? std::abs(row[1]) : row[1]);
+                }
+                if (c == bypassed) {
+                    EXPECT_LT(peak, 1e-9);
+                } else {
+                    EXPECT_NEAR(peak, 6.0, 0.1);
+                }
+            }
+        }
+        std::swap(r.channels[0].bypass, r.channels[1].bypass);
+    }
+}
+
 TEST(FormatOutputCurve, NothingForAnOutputOutside1To12)
 {
     const SenceConfig r;
